The key table tests set out to cover the keys in the three modes, but the one-operand function keys (square root, 1/X, sine, RND and so on) and the number-entry and prefix keys are only run in chain mode. A fault that breaks them in algebraic or RPN mode would go unnoticed. Please check those keys in each of the three modes, with the same expected display lines. Also cover minus, divide, y^x, nPr and nCr on two entered operands in RPN, and y^x precedence and parentheses in algebraic mode. Keep the existing checks.

The opening comment promises that each key reaches its operation and names it on the top line "in the three modes". The rows do not live up to that. Square root, X^2, 1/X, factorial, the trigonometric keys, LN, e^x and RND all stand in one table, and each of those rows carries MODE_CHAIN. The same goes for +/- while keying, EEX, RCL, STO and Random. That makes fifteen rows whose subject has nothing to do with chain order, yet chain is the only mode they run in.

The cause is the shape of the table. A ScenarioCase holds exactly one op_mode, so covering a key in another mode means copying the row. Nobody wants three copies of "30 Shift 7" with the same expected SIN and 0.50, so the algebraic and RPN table has kept to the rows where the mode changes the answer. That is a sensible choice for that table, but it leaves the mode-independent keys unchecked in two modes.

The gap matters most for RPN. There the operand keys mean something different: INPUT and = both act as ENTER, and the parentheses become swap and roll down. Code that branches on op_mode could easily send a one-operand function down the wrong path, for example by treating it as a key that needs Y. With the present rows such a mistake in square root passes, because "9 sqrt" only ever meets a calculator in chain mode.

I want the expectation written once and run three times. A small row type without a mode, plus a helper that walks MODE_CHAIN, MODE_ALGEBRAIC and MODE_RPN, does this. The helper builds an ordinary ScenarioCase for each pair of row and mode and hands it to run_scenarios, so the fresh Scenario, the comparison of both lines and the meaning of nullptr all stay in the shared harness. Comparing the lines again in this file would duplicate what the harness already does.

I considered a gtest parameterised suite over the mode instead. It would give each mode its own test name, but it needs a fixture and an instantiation, and it would not sit well beside tables that are otherwise plain arrays. A SCOPED_TRACE with the mode number gives the same information on a failure, because run_scenarios already traces the row's name and its script.

The fifteen rows should move rather than be repeated. If they also stayed in the chain table, chain mode would run them twice and a later correction would have to be made in two places. Since chain is one of the modes the helper walks, every check that exists today is still made with the same script and the same texts. The sentence about EEX supplying a mantissa of 1 and about the trailing underscore has to move with them, because the remaining chain rows no longer show either.

Take "9 sqrt". Under the present rows it runs once, in chain mode, and expects the top line "\x83" and the bottom line "3.00". Under the new ones it runs with op_mode 0, 1 and 2 and expects those two texts each time. If the key left 9.00 on the bottom line in RPN, nothing fails today, whereas the new run fails with "op_mode 2" in its trace. The fifteen rows become forty-five runs, each on a fresh calculator.

Not every row qualifies. "+/- on a result negates it" uses = to finish a sum, and = is ENTER in RPN, so it stays where it is. The rows for y^x, nPr and nCr put the operator between its operands, which RPN does not do, so they stay in the chain table as well. The rows I move need at most one number before the key and have no operation pending, which is why the mode should not matter to them.

The two-operand keys need their own RPN rows. The existing RPN rows for + and * are commutative, so they cannot tell whether the operands are taken in the right order. "7 Input 2 -" must give 5.00 and "9 Input 2 /" must give 4.50. Reversed operands would give -5.00 and 0.22. y^x, nPr and nCr depend on the order too: "2 Input 10 Shift 3" gives 1,024.00, while ten squared would show 100.00.

For the top line of those rows I follow what is already established. In RPN the + row shows "+" beside its result, so divide, y^x and nCr are expected to show the names that the chain rows already pin. The names of minus and nPr are not pinned by a row I rely on, so I leave their top line as nullptr and check only the value. That keeps guesses out of the table.

Algebraic mode has a single row today, 2 + 3 * 4 =, which separates only addition from multiplication. "2 * 3 Shift 3 2 =" adds the next level: power first gives 2 * 9 = 18.00, while strict left-to-right evaluation would give 36.00. "2 * ( 3 + 4 ) =" must give 14.00, and losing the parentheses would give 10.00 in this mode. I leave out the chain counterpart of the power row, because how y^x behaves there after a pending product still has to be checked.

The helper needs nothing beyond the standard library and what the harness header already brings in. The mode constants are all std::uint8_t, so the braced list in the loop deduces cleanly, and std::to_string prints the mode as a number rather than as a character. The comments that describe how the tables are run have to mention the second kind of table. The calculator itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,34 +1,69 @@
 // The key table's wiring: each key reaches its operation and names it on the
-// top line, in the three modes.
+// top line, in the three modes. Keys that do the same in every mode are
+// listed once and run in each of them.
 #include "scenario.h"
 
 namespace {
 
 // Runs key scripts through the calculator and compares the two display lines with the expected
 // texts. Most of the work is in tables of cases, each giving a mode, a script and the expected top
-// and bottom line, handed to run_scenarios. The remaining tests build a Scenario themselves
-// because they need held keys, the random seed or the state's flags.
+// and bottom line, handed to run_scenarios; cases without a mode go to run_in_every_mode. The
+// remaining tests build a Scenario themselves because they need held keys, the random seed or the
+// state's flags.
+
+// One row for a key that does the same in the three modes. top or bottom nullptr: not checked.
+struct EveryModeCase {
+    const char* name;
+    const char* keys;
+    const char* top;
+    const char* bottom;
+};
+
+template <std::size_t N>
+void run_in_every_mode(const EveryModeCase (&cases)[N]) {
+    for (const std::uint8_t op_mode : {MODE_CHAIN, MODE_ALGEBRAIC, MODE_RPN}) {
+        SCOPED_TRACE("op_mode " + std::to_string(op_mode));
+        for (const EveryModeCase& c : cases) {
+            const ScenarioCase row[] = {{c.name, op_mode, c.keys, c.top, c.bottom}};
+            run_scenarios(row);
+        }
+    }
+}
+
+TEST(KeyTable, FunctionAndEntryKeysInEveryMode) {
+    // With at most one number keyed and no operation pending, the mode makes no difference. EEX
+    // with nothing keyed supplies a mantissa of 1, and the trailing underscore marks a number
+    // still being keyed.
+    const EveryModeCase cases[] = {
+        {"square root (shift *)", "9 sqrt", "\x83", "3.00"},
+        {"X^2 (shift 6)", "5 Shift 6", "X\xB2", "25.00"},
+        {"1/X (shift -)", "4 Shift -", "1/x", "0.25"},
+        {"factorial (shift 2)", "3 Shift 2", "!", "6.00"},
+        {"sine in degrees (shift 7)", "30 Shift 7", "SIN", "0.50"},
+        {"cosine (shift 8)", "0 Shift 8", "COS", "1.00"},
+        {"tangent (shift 9)", "45 Shift 9", "TAN", "1.00"},
+        {"ln (shift 4)", "1 Shift 4", "LN", "0.00"},
+        {"e^x (shift 5)", "0 Shift 5", "e^x", "1.00"},
+        {"RND shows no name", "1.23456 Shift +", "", "1.23"},
+        {"+/- while keying", "12 +/-", "", "-12_"},
+        {"EEX (shift +/-)", "Shift +/- 5", "", "1E5_"},
+        {"RCL names itself", "RCL", "RCL", nullptr},
+        {"STO names itself (shift RCL)", "5 Shift RCL", "STO", nullptr},
+        {"Random (shift 1)", "Shift 1", "Random", nullptr},
+    };
+    run_in_every_mode(cases);
+}
+
 TEST(KeyTable, FunctionAndOperatorKeysInChainMode) {
     // An operator shows its name while the bottom line keeps the left operand, hence 2.00 after
-    // y^x. Percent after + is taken of the first operand, 200 + 10 = 210. EEX with nothing keyed
-    // supplies a mantissa of 1, and the trailing underscore marks a number still being keyed.
+    // y^x. Percent after + is taken of the first operand, 200 + 10 = 210.
     const ScenarioCase cases[] = {
-        {"square root (shift *)", MODE_CHAIN, "9 sqrt", "\x83", "3.00"},
-        {"X^2 (shift 6)", MODE_CHAIN, "5 Shift 6", "X\xB2", "25.00"},
-        {"1/X (shift -)", MODE_CHAIN, "4 Shift -", "1/x", "0.25"},
-        {"factorial (shift 2)", MODE_CHAIN, "3 Shift 2", "!", "6.00"},
         {"y^x (shift 3)", MODE_CHAIN, "2 Shift 3", "y^x", "2.00"},
         {"y^x evaluated", MODE_CHAIN, "2 Shift 3 10 =", "", "1,024.00"},
         {"nPr (shift 0)", MODE_CHAIN, "5 Shift 0 2 =", "", "20.00"},
         {"nCr (shift .)", MODE_CHAIN, "5 Shift . 2 =", "", "10.00"},
         {"nCr names itself", MODE_CHAIN, "5 Shift .", "nCr", "5.00"},
         {"percent of a sum", MODE_CHAIN, "200 + 5 %", "%", "210.00"},
-        {"sine in degrees (shift 7)", MODE_CHAIN, "30 Shift 7", "SIN", "0.50"},
-        {"cosine (shift 8)", MODE_CHAIN, "0 Shift 8", "COS", "1.00"},
-        {"tangent (shift 9)", MODE_CHAIN, "45 Shift 9", "TAN", "1.00"},
-        {"ln (shift 4)", MODE_CHAIN, "1 Shift 4", "LN", "0.00"},
-        {"e^x (shift 5)", MODE_CHAIN, "0 Shift 5", "e^x", "1.00"},
-        {"RND shows no name", MODE_CHAIN, "1.23456 Shift +", "", "1.23"},
         {"operators name themselves", MODE_CHAIN, "7 /", "/", "7.00"},
         {"times", MODE_CHAIN, "7 *", "*", "7.00"},
         {"open parenthesis", MODE_CHAIN, "2 (", "(", "2.00"},
@@ -39,11 +74,6 @@
         {"Ans recalls X (shift =)", MODE_CHAIN, "1 + 2 = 5 Shift =", "", "3.00"},
         {"RCL = recalls the row's value", MODE_CHAIN, "7 = 1 RCL =", "", "7.00"},
         {"+/- on a result negates it", MODE_CHAIN, "1 + 2 = +/-", "", "-3.00"},
-        {"+/- while keying", MODE_CHAIN, "12 +/-", "", "-12_"},
-        {"EEX (shift +/-)", MODE_CHAIN, "Shift +/- 5", "", "1E5_"},
-        {"RCL names itself", MODE_CHAIN, "RCL", "RCL", nullptr},
-        {"STO names itself (shift RCL)", MODE_CHAIN, "5 Shift RCL", "STO", nullptr},
-        {"Random (shift 1)", MODE_CHAIN, "Shift 1", "Random", nullptr},
     };
     run_scenarios(cases);
 }
@@ -51,9 +81,11 @@
 TEST(KeyTable, AlgebraicAndRpnModes) {
     // The same keys 2 + 3 * 4 = give 2 + 12 = 14 with precedence and 5 * 4 = 20 in chain order. In
     // RPN, percent gives only the part, 5 % of 200 = 10, and Ans gives last X, the 4 that + used
-    // up.
+    // up. The two-operand keys work at once in RPN, with Y as the left operand.
     const ScenarioCase cases[] = {
         {"algebraic precedence", MODE_ALGEBRAIC, "2 + 3 * 4 =", "", "14.00"},
+        {"algebraic: y^x before *", MODE_ALGEBRAIC, "2 * 3 Shift 3 2 =", "", "18.00"},
+        {"algebraic: parentheses", MODE_ALGEBRAIC, "2 * ( 3 + 4 ) =", "", "14.00"},
         {"chain order", MODE_CHAIN, "2 + 3 * 4 =", "", "20.00"},
         {"RPN: INPUT is ENTER", MODE_RPN, "3 Input 4 +", "+", "7.00"},
         {"RPN: = is ENTER too", MODE_RPN, "3 = 4 *", "*", "12.00"},
@@ -61,6 +93,11 @@
         {"RPN: ) swaps X and Y", MODE_RPN, "1 Input 2 )", "", "1.00"},
         {"RPN: ( rolls down", MODE_RPN, "1 Input 2 Input 3 (", "", "2.00"},
         {"RPN: percent of Y", MODE_RPN, "200 Input 5 %", "%", "10.00"},
+        {"RPN: - is Y - X", MODE_RPN, "7 Input 2 -", nullptr, "5.00"},
+        {"RPN: / is Y / X", MODE_RPN, "9 Input 2 /", "/", "4.50"},
+        {"RPN: y^x (shift 3)", MODE_RPN, "2 Input 10 Shift 3", "y^x", "1,024.00"},
+        {"RPN: nPr (shift 0)", MODE_RPN, "5 Input 2 Shift 0", nullptr, "20.00"},
+        {"RPN: nCr (shift .)", MODE_RPN, "5 Input 2 Shift .", "nCr", "10.00"},
     };
     run_scenarios(cases);
 }
